The Johnson test for independence from units checks less than it claims. It decides which parameters to compare from the family that generated the sample, not from the family the fit chose. For SL it leaves out gamma without saying how gamma should change. Its index comparisons also pass when both fits give no indices at all. We want the comparison to follow the fitted family, to cover gamma and lambda for each family, and to fail when the indices are missing. The expected change of parameters should itself be checked at fixed parameters of SB, SL and SU. Existing checks must stay.

The units test fits the same sample twice, once as generated and once as `1000 * v - 2500`, and compares the two results. Its last block guards the gamma and lambda checks with `f.family != JohnsonFamily::SL`. Here `f.family` is the family whose formula generated the sample, whereas the values being compared belong to `a->transformation`, whose family `FitJohnson` chooses from sample quantiles. These are two different facts, and nothing in the test ties one to the other.

The confusion matters in both directions. If a sample generated as SB or SU were fitted as SL, the block would evaluate `*a->transformation.lambda` on an empty optional, because an SL transformation has no lambda. That is undefined behaviour where there should be a readable failure. If the SL sample were fitted as SB or SU, gamma and lambda would be skipped in silence, although both are then ordinary parameters that can be compared.

Even when the fit does choose SL, gamma goes unchecked, and the comment only hints at this with "(SL: eta)". The behaviour is fully determined, though. With y = gamma + eta ln(x - epsilon), multiplying x - epsilon by 1000 adds eta ln 1000 to y, so gamma has to fall by exactly that amount. For gamma -1 and eta 2 the rescaled gamma must be about -14.8155. A fit that wrongly kept gamma at -1 passes the present gamma condition, since that condition is never evaluated for SL.

The second weakness is in the index comparisons. `OptionalNear` deliberately succeeds when both sides are absent, and the fit leaves all indices absent unless the transformation is accepted. If both fits were rejected, `Cpk` and `ppm.total` would be null on both sides, and both lines would pass without comparing a number. The same helper fails when only one side is null, so the gap is precisely the case where both fits lose their indices together.

For the parameters I prefer to state the expected transformation once and compare every field with it. A small function, `ForRescaledValues`, takes the first fit's transformation and returns what the second one should be: epsilon goes through the same change of units as the values, lambda is multiplied by the scale, and when there is no lambda, gamma absorbs the logarithm of the scale. It branches on whether `t.lambda` is present, so it never dereferences an empty optional.

The smaller remedy would be to replace `f.family` with `a->transformation.family` in the guard. That removes the undefined behaviour, but SL's gamma would still be unchecked, and the expected values would stay scattered as literals through the assertions. Branching on the absence of lambda does need SL to be the one family without it, so the parameterised test now asserts this on the fitted transformation. If that ever broke, the failure would appear there directly and not only as a puzzling gamma.

The constants 1000 and -2500 currently appear in the sample, in both limits and in the epsilon and lambda expectations. Since the expected parameters must use exactly the same change of units as the data, I define it once as `kScale`, `kOffset` and `Rescaled`. The arithmetic is the same as before, so a value of 5 still becomes 2500 and an epsilon of 3 still becomes 500. The samples and limits therefore do not change.

For the indices I require both fits to be accepted and `Cpk` and `ppm.total` to be present before they are compared. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside this loop would end the test and hide the remaining families. Continuing is safe, as `OptionalNear` handles absent values. The samples are exact quantile scores of a Johnson distribution, and both limits lie between the first and last value, hence inside any support that holds the sample, so acceptance and finite transformed limits are what the fit should give.

I also compare `CPL` and `CPU`. `Cpk` reflects only the nearer limit, so an error confined to the other side could reach the test only through the ppm total. With both one-sided indices, each moved limit has its own check. At the two limits and the two extreme values I compare the transformed values directly as well, with an absolute tolerance of 1e-8. That states the meaning of unit independence without reference to any parameter, and it reads well when a parameter comparison fails.

The expected-parameter rule is now test logic in its own right, and the SL sample may not always be fitted as SL, because that choice depends on quantiles and on selection rules in the implementation. I therefore add a test with fixed parameters for each family. For SL with gamma -1, eta 2 and epsilon 3, x = 5 gives -1 + 2 ln 2, about 0.3863. Rescaled, x is 2500, epsilon is 500 and gamma is about -14.8155, and adding 2 ln 2000, about 15.2018, gives 0.3863 again. The points 3.5, 5 and 7.5 lie inside all three supports, and 1e-12 is ample for such short formulas.

I do not assert that the fitted family equals the generating one. It is probably true for the SB and SU samples, but for SL it rests on how near to the lognormal boundary the interpolated quantiles fall and how the fit treats that boundary. That still has to be checked in the fit itself, and the units test does not need it. What it needs is that both fits choose the same family, which it already compares.

No existing check is weakened. Epsilon, eta, gamma and lambda keep their relative tolerance of 1e-9, `Cpk` keeps 1e-9 and the ppm total keeps 1e-8. The one thing to watch is the SL sample, should it be fitted as a near-degenerate SB or SU with a very large lambda, where the closed forms lose digits. Epsilon already has to agree to 1e-9 in that case and depends on the same quantities, so the new gamma and lambda comparisons should probably hold there too.

@@ -37,6 +37,26 @@
   return x;
 }
 
+// The change of units of the tests below: millimetres to micrometres and an
+// offset.
+constexpr double kScale = 1000, kOffset = -2500;
+
+double Rescaled(double v) { return kScale * v + kOffset; }
+
+// The transformation that gives Rescaled(x) the y that `t` gives x: epsilon
+// moves with the values and lambda with their spread. Without a lambda (SL)
+// the factor comes out of the logarithm and gamma takes it up:
+// ln(kScale (x - epsilon)) = ln kScale + ln(x - epsilon).
+JohnsonTransformation ForRescaledValues(JohnsonTransformation t) {
+  t.epsilon = Rescaled(t.epsilon);
+  if (t.lambda) {
+    *t.lambda *= kScale;
+  } else {
+    t.gamma -= t.eta * std::log(kScale);
+  }
+  return t;
+}
+
 struct FamilyCase {
   const char* name;
   JohnsonFamily family;
@@ -55,6 +75,8 @@
   ASSERT_TRUE(r);
   const double z = r->z;
   const JohnsonTransformation& t = r->transformation;
+  // SL alone has no lambda; ForRescaledValues relies on it.
+  EXPECT_EQ(t.family != JohnsonFamily::SL, t.lambda.has_value()) << JohnsonFamilyName(t.family);
   const double multiples[] = {-3, -1, 1, 3};
   for (double k : multiples) {
     if (t.family == JohnsonFamily::SL && k == -3) continue;
@@ -66,29 +88,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, JohnsonFamilies, ::testing::ValuesIn(kFamilies), test::CaseName{});
 
-// Millimetres to micrometres and an offset: the same z and family, the
-// same p and indices (the limits moved with the values); epsilon and lambda
-// move with the units, gamma and eta (SL: eta) do not.
+// Millimetres to micrometres and an offset: the same z and family, the same
+// p and indices (the limits moved with the values), and the parameters that
+// ForRescaledValues expects: epsilon and lambda move with the units, eta
+// does not, and gamma does only for SL, which has no lambda.
 TEST(Johnson, IgnoresTheUnitsOfTheValues) {
   for (const FamilyCase& f : kFamilies) {
     const std::vector<double> x = Scores(f.family, 150);
     std::vector<double> scaled;
-    for (double v : x) scaled.push_back(1000 * v - 2500);
+    for (double v : x) scaled.push_back(Rescaled(v));
     const ToleranceLimits limits{x.front() + 0.1, std::nullopt, x.back() - 0.2};
-    const ToleranceLimits scaledLimits{1000 * *limits.LSL - 2500, std::nullopt, 1000 * *limits.USL - 2500};
+    const ToleranceLimits scaledLimits{Rescaled(*limits.LSL), std::nullopt, Rescaled(*limits.USL)};
     const auto a = FitJohnson(x, limits), b = FitJohnson(scaled, scaledLimits);
     ASSERT_TRUE(a && b) << f.name;
     EXPECT_EQ(a->z, b->z) << f.name;
     EXPECT_EQ(a->transformation.family, b->transformation.family) << f.name;
     EXPECT_TRUE(RelativelyNear(a->p, b->p, 1e-9)) << f.name;
-    EXPECT_TRUE(RelativelyNear(1000 * a->transformation.epsilon - 2500, b->transformation.epsilon, 1e-9)) << f.name;
+    // Two absent indices compare as equal, so they must be there first.
+    EXPECT_TRUE(a->accepted && b->accepted) << f.name;
+    EXPECT_TRUE(a->capability.Cpk && a->capability.ppm.total) << f.name;
+    EXPECT_TRUE(OptionalNear(a->capability.CPL, b->capability.CPL, 1e-9)) << f.name;
+    EXPECT_TRUE(OptionalNear(a->capability.CPU, b->capability.CPU, 1e-9)) << f.name;
     EXPECT_TRUE(OptionalNear(a->capability.Cpk, b->capability.Cpk, 1e-9)) << f.name;
     EXPECT_TRUE(OptionalNear(a->capability.ppm.total, b->capability.ppm.total, 1e-8)) << f.name;
-    if (f.family != JohnsonFamily::SL) {
-      EXPECT_TRUE(RelativelyNear(a->transformation.gamma, b->transformation.gamma, 1e-9)) << f.name;
-      EXPECT_TRUE(OptionalNear(1000 * *a->transformation.lambda, b->transformation.lambda, 1e-9)) << f.name;
+    // The family is the one the fit chose, not the one that made x.
+    const JohnsonTransformation expected = ForRescaledValues(a->transformation);
+    const JohnsonTransformation& actual = b->transformation;
+    EXPECT_TRUE(RelativelyNear(expected.gamma, actual.gamma, 1e-9)) << f.name;
+    EXPECT_TRUE(RelativelyNear(expected.eta, actual.eta, 1e-9)) << f.name;
+    EXPECT_TRUE(RelativelyNear(expected.epsilon, actual.epsilon, 1e-9)) << f.name;
+    EXPECT_TRUE(OptionalNear(expected.lambda, actual.lambda, 1e-9)) << f.name;
+    for (double v : {x.front(), *limits.LSL, *limits.USL, x.back()}) {
+      EXPECT_TRUE(test::AbsolutelyNear(a->transformation(v), actual(Rescaled(v)), 1e-8)) << f.name << " at " << v;
     }
-    EXPECT_TRUE(RelativelyNear(a->transformation.eta, b->transformation.eta, 1e-9)) << f.name;
   }
 }
 
@@ -111,6 +143,20 @@
   EXPECT_TRUE(std::isfinite(su(-1e30)));
 }
 
+// The rule that the comparison of units rests on, at fixed parameters of
+// each family, whichever family a fit would choose.
+TEST(Johnson, GivesTheSameValuesInRescaledUnits) {
+  const JohnsonTransformation cases[] = {{JohnsonFamily::SB, 0.5, 1.2, 2.0, 6.0},
+                                         {JohnsonFamily::SL, -1.0, 2.0, 3.0, std::nullopt},
+                                         {JohnsonFamily::SU, 0.3, 1.5, 10.0, 2.0}};
+  for (const JohnsonTransformation& t : cases) {
+    const JohnsonTransformation moved = ForRescaledValues(t);
+    for (double x : {3.5, 5.0, 7.5}) {
+      EXPECT_TRUE(test::AbsolutelyNear(t(x), moved(Rescaled(x)), 1e-12)) << JohnsonFamilyName(t.family) << " at " << x;
+    }
+  }
+}
+
 // Nothing to transform: too few values, all equal, or values that are not
 // numbers.
 TEST(Johnson, IsNullWithoutAValidZ) {
